The accessibility test follows the control panel's names only halfway. It pauses the live view, checks that the button and the status text read the new captions, and closes the program. A name that sticks after the operator resumes would pass unnoticed, and so would a "Camera Running" that can still be found while the camera is paused. Please have the test cover the resume as well. In the running and the paused state, the button and the status text should be found by their current captions, with their descriptions, and not by the other state's captions. Automation that drives the station relies on this.

The test opens the control panel, looks up controls by accessible name, clicks SetupAlt->Panel4 once and checks the paused captions. Then it calls CloseBox(). So the names are followed through exactly one change, from running to paused. A desktop automation script normally does both halves: it presses "Pause Live", does its work, and presses "Resume Live". The second half is where a stale name would hurt, because the script would look for "Pause Live" again and find nothing.

There is a smaller gap in the paused half too. After the click the test checks that "Pause Live" can no longer be found, but it makes no such check for "Camera Running". It also reads "Resume Live" only through the interface pointer it already holds, and never searches for that name from the window. A tool that starts while the view is paused has no such pointer, so the search is the path that matters to it.

Two hypothetical faults show the difference. Suppose the button's accessible name were updated on the first change only. After one click it reads "Resume Live", and the present checks pass. With the new lines a second click follows, and pause->text(QAccessible::Name) is compared with "Pause Live"; it would still be "Resume Live", so the test fails. Now suppose some object kept the name "Camera Running" while LiveText read "Camera Paused". The present lines find "Camera Paused" on the right widget and are satisfied, whereas the new paused check also searches for "Camera Running", expects nullptr and fails.

I want the same set of checks in both states, so I put them in one helper, ExpectLiveNames, which takes whether the view is paused. It looks up the button and the status text by the captions of that state and expects both captions of the other state to be absent. Writing the checks out after each click would be simple as well, but three nearly equal blocks drift apart easily. I call the helper before the first click too, so that the absence of the paused captions is established while the camera runs.

The lookup itself is already written in the loop over seen: find by name, compare object() with the control's widget, compare the description. I move that body into ExpectFound and let the loop call it, so the table and the two live states are judged by the same rule. One detail changes: a missing name used to leave the road at once through ASSERT_NE, and now the assertion leaves only ExpectFound. It is still a fatal failure and the test still fails, but the remaining table entries are checked too, which gives a fuller report. SCOPED_TRACE moves along with the body, so each failure still carries the name.

I keep the pause interface obtained before the first click and add a second one, status, for the text that starts as "Camera Running". A tool may hold such an object for a long time, so both are read again after each click. This is a different question from searching afresh, and both deserve a check. Each pointer gets its own ASSERT_NE before it is used, because ExpectFound cannot stop the road on their behalf.

The descriptions should not move with the captions. The button's description "Pause/Resume live image" is worded for both states, and the status text has an empty one. ExpectFound therefore compares the same description whether the view is paused or running. I expect this to hold as the program stands, since a change of caption probably leaves the hint behind the description alone.

After the second click I wait with WaitForFrameShown() before reading the names. That wait is satisfied only by a frame the live view takes after the call, so "Camera Running" is then compared with a view that really runs again. It also gives the event loop a chance to finish whatever the resume leaves pending. The fixture bounds the wait and runs the program's own Sleep on a fake clock, so the resume adds little time. Panel4 is the control that carries both "Pause Live" and "Resume Live", so clicking it again is the operator's own way back.

What the test should pin down is the full circle: running, paused, running, with the right two names present and the other two absent at each stop. I stay with the Ximea camera that the test already uses. The captions under the other camera family are probably the same, but that still has to be checked, and it belongs in a separate road.

@@ -1,6 +1,6 @@
 // Assistive tools and desktop automation find the station's controls by the
 // text the operator reads on them, through Qt's accessibility interface, and
-// follow the captions as the station changes them.
+// follow the captions as the station changes them, and as it changes them back.
 #include <QAccessible>
 #include <QString>
 #include <QWidget>
@@ -32,6 +32,28 @@
     return FindByName(QAccessible::queryAccessibleInterface(window->WindowWidget()), QString::fromUtf8(name));
 }
 
+// The first object with this name is the control's own widget and has this
+// description.
+void ExpectFound(TForm* window, const char* name, TControl* control, const char* description)
+{
+    SCOPED_TRACE(name);
+    QAccessibleInterface* a = Find(window, name);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->object(), static_cast<QObject*>(control->Widget()));
+    EXPECT_EQ(a->text(QAccessible::Description).toStdString(), description);
+}
+
+// The live button and the status text are found by their captions of this
+// state, and nothing is found by their captions of the other one.
+void ExpectLiveNames(bool paused)
+{
+    SCOPED_TRACE(paused ? "live view paused" : "live view running");
+    ExpectFound(SetupAlt, paused ? "Resume Live" : "Pause Live", SetupAlt->Panel4, "Pause/Resume live image");
+    ExpectFound(SetupAlt, paused ? "Camera Paused" : "Camera Running", SetupAlt->LiveText, "");
+    EXPECT_EQ(Find(SetupAlt, paused ? "Pause Live" : "Resume Live"), nullptr);
+    EXPECT_EQ(Find(SetupAlt, paused ? "Camera Running" : "Camera Paused"), nullptr);
+}
+
 class AccessibilityRoadTest : public ProgramFixture {};
 
 TEST_F(AccessibilityRoadTest, ControlPanelIsFoundByItsCaptionsAndFollowsThem)
@@ -53,23 +75,26 @@
                       {"Camera Running", SetupAlt->LiveText, ""},
                       {"Zoom", SetupAlt->StaticText1, ""},
                   };
-                  for (const Seen& s : seen) {
-                      SCOPED_TRACE(s.name);
-                      QAccessibleInterface* a = Find(SetupAlt, s.name);
-                      ASSERT_NE(a, nullptr);
-                      EXPECT_EQ(a->object(), static_cast<QObject*>(s.control->Widget()));
-                      EXPECT_EQ(a->text(QAccessible::Description).toStdString(), s.description);
-                  }
+                  for (const Seen& s : seen)
+                      ExpectFound(SetupAlt, s.name, s.control, s.description);
+                  ExpectLiveNames(false);
 
                   // The operator pauses the live view: the names follow the captions.
                   QAccessibleInterface* pause = Find(SetupAlt, "Pause Live");
                   ASSERT_NE(pause, nullptr);
+                  QAccessibleInterface* status = Find(SetupAlt, "Camera Running");
+                  ASSERT_NE(status, nullptr);
                   Click(SetupAlt->Panel4);
                   EXPECT_EQ(pause->text(QAccessible::Name).toStdString(), "Resume Live");
-                  EXPECT_EQ(Find(SetupAlt, "Pause Live"), nullptr);
-                  QAccessibleInterface* paused = Find(SetupAlt, "Camera Paused");
-                  ASSERT_NE(paused, nullptr);
-                  EXPECT_EQ(paused->object(), static_cast<QObject*>(SetupAlt->LiveText->Widget()));
+                  EXPECT_EQ(status->text(QAccessible::Name).toStdString(), "Camera Paused");
+                  ExpectLiveNames(true);
+
+                  // The operator resumes it: the same objects read as before the pause.
+                  Click(SetupAlt->Panel4);
+                  ASSERT_TRUE(WaitForFrameShown());
+                  EXPECT_EQ(pause->text(QAccessible::Name).toStdString(), "Pause Live");
+                  EXPECT_EQ(status->text(QAccessible::Name).toStdString(), "Camera Running");
+                  ExpectLiveNames(false);
                   CloseBox();
               }),
               0);
